The surface drawing tests check single pixels beside the golden images. A picture drawn slightly too large, or with stray pixels around it, can still satisfy those checks, and then only the golden image notices, which is rewritten on request. The tests that compare a frame with a golden image, and the alpha test, should also state how far the drawing reaches. Also wanted are cases for a rotation combined with unequal scales, a group inside another group, a clip inside another clip, and an empty clip that lets nothing through. These orders are easy to break unnoticed.

The tests rely on two kinds of evidence. MatchesGolden compares the whole frame with a stored picture, and the probes say what colour a few chosen pixels must have. The golden image is thorough, but it is not independent: with QUORREL_UPDATE_GOLDEN=1 it is written instead of compared. After a careless update, the probes are the only statement of what the picture is supposed to be, so they should carry more weight than they do.

The weakness is that a probe says nothing about extent. In the draw_1to1 case a 16 x 16 picture is drawn at (8, 8), and the probes look at (12, 12), (20, 12), (12, 20), (20, 20) and (4, 4). Suppose the engine scales the picture by 1.25 about its centre. It then covers roughly 6 to 26 on both axes. All four colour probes still hit the right squares, and (4, 4) is still black, so every probe passes on a wrong picture.

What I want beside the probes is the smallest box around the pixels that differ from the background. That one measurement catches a picture that is too large, too small or displaced, and also stray pixels anywhere in the searched area. With it, the enlarged draw_1to1 picture gives a left edge near 6 where 8 is expected and fails, while a correct picture gives 8 or 9 and passes.

I considered adding more probes around each edge instead. That would take at least eight points per picture, and a stray pixel between two of them would still go unseen. Comparing against a picture computed in the test would be stronger, but it would copy the engine's rasterisation rules into the test, which is what the golden images are already for. The bounding box sits between these two and can be read directly from the position and size of the picture.

The edges need some slack. How an edge pixel rounds depends on the half-pixel convention and on the rotation, and I do not want the box to decide that. The default is therefore one pixel on each side. At double scale any such offset doubles too, so the scaled cases allow two pixels. Where the clip test already probes both sides of the cut, at 12 and 19 against 20, the box can be exact, with a slack of 0.

Several frames contain two pictures, and one box around both would hide a fault in the gap between them. The search therefore takes an area. I split these frames by rows, so that the two areas together cover the whole 48 x 48 frame: the sub-rectangle test splits at row 18, the turned pictures at row 23, and the clip test at row 24. A stray pixel in either part then widens one of the boxes.

The colour-mode cases need some thought, because a square that leaves the background unchanged does not count as drawn. In draw_tint_mode2 the blue square comes out black on black, but the red and the white squares still reach opposite corners of the picture, so the full box from 8 to 24 holds. In draw_additive_tinted the blue tint removes everything the red and green squares could add, and the existing probes expect 0x404040 there. Only the lower half is visible, so the expected box is x 8 to 24 and y 16 to 24.

Each colour-mode frame also has a first picture at (32, 32), drawn to leave its state behind. The search for the second picture is limited to the first 28 columns and rows, which lies between the end of one picture at 24 and the start of the other at 32. The full box can be the default of the case structure, since only draw_additive_tinted differs from it.

The second gap is in combinations. The transform table has turned pictures at scale 1 and a scaled picture at angle 0, so neither kind shows which operation comes first. The engine's header states the order: the rotation, then the scale, then back from the pivot. With an angle of 90 and scales 2 and 1 at (16, 16), that order gives a box from 8 to 40 across and 16 to 32 down. The opposite order gives 16 to 32 across and 8 to 40 down, which is far outside any slack.

Groups have the same kind of ordering question. The header says that the groups apply from the innermost out and that X and Y are added after the scale. I take an outer group with scale 2 and shift (2, 10), and an inner group with scale 1 and shift (6, 2), and draw the picture at (0, 0). The correct start is 2 * 6 + 2 = 14 across and 2 * 2 + 10 = 14 down. Applying the outer group first would start at (8, 12), and adding the outer shift before its scale would start at (16, 24). Both are distinguishable with a slack of 2.

For clips, the existing test pushes a single rectangle, so it cannot tell the last entry from the first. Two nested rectangles, 4 to 44 and 10 to 16, settle that: a picture at (4, 4) shows only between 10 and 16. After the inner entry is popped, a picture at (32, 32) is cut at 44 by the outer one. The second half matters because it shows that the scissor follows the stack rather than keeping its last value.

The empty clip deserves its own test. The clip record keeps an empty intersection as computed, so its left side may exceed its right, here 20 against 12. The engine's header promises that nothing is drawn then. A naive scissor with swapped sides could be rejected by the device and leave the picture unclipped, which this test would catch. Drawing again after the stack is cleared checks that the skipped draw leaves nothing behind.

The alpha test benefits from the same idea. One probe at (4, 4) says that a picture with alpha 0 changes nothing there, whereas searching the first 20 rows says it changes nothing anywhere in its place. The picture at alpha 128 then gets an ordinary box from 24 to 40. The existing check of the surface's stored alpha remains as it is.

The new cases use boxes and probes but no golden images, because a new golden name would need a picture stored with it and these expectations follow from plain arithmetic. The opening comment, which says that each frame has a golden image, therefore has to be corrected. All existing probes and golden comparisons remain, so the tests only become stricter. What I expect of nesting and order rests on the engine's header, so a failure there would point at a real disagreement between the header and the drawing code.

@@ -1,11 +1,14 @@
 // Frame tests of surface drawing: position, pivot, rotation, scale, colour modes, sub-rectangles,
-// pictures stored turned, groups and clips. Each frame is compared with its golden image; the
-// probes beside it say what the picture must show.
+// pictures stored turned, groups and clips. A frame is compared with its golden image where it
+// has one; the probes beside it say what the picture must show, the boxes how far it reaches.
 //
 // atlas.png: (0,0)-(16,16) holds four 8 x 8 squares, red top-left, green top-right, blue
 // bottom-left, white bottom-right; (16,0)-(26,20) a picture stored turned: magenta rows 0..9
 // (a white mark in columns 24, 25 of rows 0..3) over yellow rows 10..19. quad16.png: the same
 // four squares with the white one at half alpha.
+#include <algorithm>
+#include <vector>
+
 #include "game/GroupStack.h"
 #include "surface_fixture.h"
 
@@ -36,6 +39,52 @@
   int tol = 2;
 };
 
+// The pixels left .. right - 1 of the rows top .. bottom - 1.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kWholeFrame{0, 0, 48, 48};
+
+// The smallest box around the pixels of `within` that differ from the background; left is
+// past right when there are none.
+Box DrawnBox(const CapturedFrame& f, uint32_t background, const Box& within) {
+  Box drawn{within.right, within.bottom, within.left, within.top};
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
+      if (NearColor(f, x, y, background)) continue;
+      drawn.left = std::min(drawn.left, x);
+      drawn.top = std::min(drawn.top, y);
+      drawn.right = std::max(drawn.right, x + 1);
+      drawn.bottom = std::max(drawn.bottom, y + 1);
+    }
+  }
+  return drawn;
+}
+
+// The slack leaves the rounding of the edge pixels to the golden images.
+void ExpectDrawnBox(const CapturedFrame& f, uint32_t background, const Box& box,
+                    const Box& within = kWholeFrame, int slack = 1) {
+  const Box drawn = DrawnBox(f, background, within);
+  EXPECT_NEAR(drawn.left, box.left, slack);
+  EXPECT_NEAR(drawn.top, box.top, slack);
+  EXPECT_NEAR(drawn.right, box.right, slack);
+  EXPECT_NEAR(drawn.bottom, box.bottom, slack);
+}
+
+void ExpectNothingDrawn(const CapturedFrame& f, uint32_t background, const Box& within) {
+  const Box drawn = DrawnBox(f, background, within);
+  EXPECT_GT(drawn.left, drawn.right) << "first drawn row " << drawn.top;
+}
+
+tClipRect ClipTo(double left, double top, double right, double bottom) {
+  tClipRect clip;
+  clip.ClipLeft = left;
+  clip.ClipTop = top;
+  clip.ClipRight = right;
+  clip.ClipBottom = bottom;
+  return clip;
+}
+
 void ExpectProbes(const CapturedFrame& f, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes) EXPECT_TRUE(NearColor(f, p.x, p.y, p.rgb, p.tol));
 }
@@ -46,29 +95,44 @@
     const char* golden;
     double x, y, angle, sx, sy, tx, ty;
     std::vector<Probe> probes;
+    Box box;
+    int slack = 1;
   } cases[] = {
       {"draw_1to1", 8, 8, 0, 1, 1, -1, -1,
-       {{12, 12, kRed}, {20, 12, kGreen}, {12, 20, kBlue}, {20, 20, kWhite}, {4, 4, kBlack}}},
+       {{12, 12, kRed}, {20, 12, kGreen}, {12, 20, kBlue}, {20, 20, kWhite}, {4, 4, kBlack}},
+       {8, 8, 24, 24}},
       // +90 degrees turns +x towards +y: clockwise on the screen, about the centre (16, 16).
       {"draw_rot90_centre", 8, 8, 90, 1, 1, -1, -1,
-       {{20, 12, kRed}, {20, 20, kGreen}, {12, 12, kBlue}, {12, 20, kWhite}}},
+       {{20, 12, kRed}, {20, 20, kGreen}, {12, 12, kBlue}, {12, 20, kWhite}}, {8, 8, 24, 24}},
       // About the picture's own corner: it swings to the left of (32, 8).
       {"draw_rot90_pivot", 32, 8, 90, 1, 1, 0, 0,
-       {{28, 12, kRed}, {28, 20, kGreen}, {20, 12, kBlue}, {20, 20, kWhite}, {36, 12, kBlack}}},
+       {{28, 12, kRed}, {28, 20, kGreen}, {20, 12, kBlue}, {20, 20, kWhite}, {36, 12, kBlack}},
+       {16, 8, 32, 24}},
       // TransX -1 alone is a real pivot at x = -1.
       {"draw_rot90_pivot_x_minus1", 32, 8, 90, 1, 1, -1, 0,
-       {{27, 13, kRed}, {19, 21, kWhite}}},
+       {{27, 13, kRed}, {19, 21, kWhite}}, {15, 9, 31, 25}},
       {"draw_scaled", 16, 16, 0, 2, 1.5, -1, -1,
-       {{14, 16, kRed}, {34, 16, kGreen}, {14, 32, kBlue}, {34, 32, kWhite}, {6, 24, kBlack}}},
+       {{14, 16, kRed}, {34, 16, kGreen}, {14, 32, kBlue}, {34, 32, kWhite}, {6, 24, kBlack}},
+       {8, 12, 40, 36}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     BeginFrame();
     DrawPicture("quad", c.x, c.y, c.angle, c.sx, c.sy, 255, 0xFFFFFF, 0, 0, nullptr, c.tx, c.ty);
     const CapturedFrame f = EndFrame();
+    ExpectDrawnBox(f, kBlack, c.box, kWholeFrame, c.slack);
     EXPECT_TRUE(MatchesGolden(f, c.golden));
     for (const Probe& p : c.probes) EXPECT_TRUE(NearColor(f, p.x, p.y, p.rgb, p.tol));
   }
+}
+
+// The rotation comes before the scale: scaleX widens the turned picture along the screen's x.
+TEST_F(DrawTest, ScaleFollowsTheRotation) {
+  BeginFrame();
+  DrawPicture("quad", 16, 16, 90, 2, 1);
+  const CapturedFrame f = EndFrame();
+  ExpectDrawnBox(f, kBlack, {8, 16, 40, 32}, kWholeFrame, 2);
+  ExpectProbes(f, {{32, 20, kRed}, {32, 28, kGreen}, {16, 20, kBlue}, {16, 28, kWhite}});
 }
 
 // Colour modes: 0 shows the tint with the texture's alpha, 2 modulates, 1 adds.
@@ -79,6 +143,7 @@
     int32_t color;
     uint8_t power, mode;
     std::vector<Probe> probes;
+    Box box = {8, 8, 24, 24};
   } cases[] = {
       // factor 255 * 200 >> 8 = 199; the half-alpha square shows half of it.
       {"draw_tint_mode0", kBlack, 0x00FF00, 200, 0,
@@ -89,7 +154,8 @@
        {{12, 12, 0xFF4040}, {20, 12, 0x40FF40}, {12, 20, 0x4040FF}, {20, 20, 0xBFBFBF, 3}}},
       // With a colour power, mode 1 adds the texture modulated by the tint.
       {"draw_additive_tinted", 0x404040, 0x0000FF, 255, 1,
-       {{12, 12, 0x404040}, {12, 20, 0x4040FF}, {20, 20, 0x4040BF, 3}, {20, 12, 0x404040}}},
+       {{12, 12, 0x404040}, {12, 20, 0x4040FF}, {20, 20, 0x4040BF, 3}, {20, 12, 0x404040}},
+       {8, 16, 24, 24}},  // red and green add nothing: only the lower half shows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
@@ -98,6 +164,7 @@
     DrawPicture("semi", 32, 32, 0, 1, 1, 255, 0x00FF00, 200, 0);
     DrawPicture("semi", 8, 8, 0, 1, 1, 255, c.color, c.power, c.mode);
     const CapturedFrame f = EndFrame();
+    ExpectDrawnBox(f, c.background, c.box, {0, 0, 28, 28});
     EXPECT_TRUE(MatchesGolden(f, c.golden));
     for (const Probe& p : c.probes) EXPECT_TRUE(NearColor(f, p.x, p.y, p.rgb, p.tol));
   }
@@ -117,6 +184,8 @@
   DrawPicture("quad", 24, 24);
   const CapturedFrame f = EndFrame();
   EXPECT_TRUE(MatchesGolden(f, "draw_subrect_then_whole"));
+  ExpectDrawnBox(f, kBlack, {4, 4, 12, 12}, {0, 0, 48, 18});
+  ExpectDrawnBox(f, kBlack, {24, 24, 40, 40}, {0, 18, 48, 48});
   ExpectProbes(f, {{8, 8, kGreen}, {14, 8, kBlack}, {8, 14, kBlack},
                    {28, 28, kRed}, {36, 28, kGreen}, {28, 36, kBlue}});
 }
@@ -133,6 +202,8 @@
   DrawPicture("turned", 8, 28, 180);  // about its own centre: the same box, upside down
   const CapturedFrame f = EndFrame();
   EXPECT_TRUE(MatchesGolden(f, "draw_turned"));
+  ExpectDrawnBox(f, kBlack, {8, 8, 28, 18}, {0, 0, 48, 23});
+  ExpectDrawnBox(f, kBlack, {8, 28, 28, 38}, {0, 23, 48, 48});
   ExpectProbes(f, {{12, 14, kMagenta}, {24, 14, kYellow}, {9, 9, kWhite}, {29, 14, kBlack},
                    {12, 19, kBlack}, {24, 34, kMagenta}, {12, 34, kYellow}, {27, 37, kWhite}});
 }
@@ -148,6 +219,8 @@
   DrawPicture("quad", 24, 24, 0, 2, 2, 255, 0xFFFFFF, 0, 0, nullptr, 0, 0);
   const CapturedFrame f = EndFrame();
   EXPECT_TRUE(MatchesGolden(f, "draw_group_scale2_linear"));
+  // Only the rows above the second picture, which overlaps the group's.
+  ExpectDrawnBox(f, kBlack, {4, 4, 36, 22}, {0, 0, 48, 22}, 2);
   // The group's picture spans 2 * (2 + 0.5) .. 2 * (2 + 15.5); its red/green edge is at x = 20.
   const uint32_t edge = Pixel(f, 20, 10);
   EXPECT_GT(Red(edge), 40);
@@ -160,21 +233,56 @@
   EXPECT_FALSE(mixed);
 }
 
+// The inner group's shift is scaled by the outer one, the outer group's own shift is not:
+// x = 2 * 6 + 2, y = 2 * 2 + 10.
+TEST_F(DrawTest, NestedGroupsApplyFromTheInnermostOut) {
+  BeginFrame();
+  GroupStack.push_back({"outer", 2, 10, 2, 2, 1, -1, -1});
+  GroupStack.push_back({"inner", 6, 2, 1, 1, 1, -1, -1});
+  DrawPicture("quad", 0, 0);
+  GroupStack.clear();
+  const CapturedFrame f = EndFrame();
+  ExpectDrawnBox(f, kBlack, {14, 14, 46, 46}, kWholeFrame, 2);
+  ExpectProbes(f, {{22, 22, kRed}, {38, 22, kGreen}, {22, 38, kBlue}, {38, 38, kWhite}});
+}
+
 TEST_F(DrawTest, ClipRectangleCutsThePicture) {
-  tClipRect clip;
-  clip.ClipLeft = 12;
-  clip.ClipTop = 12;
-  clip.ClipRight = 20;
-  clip.ClipBottom = 20;
-  ClipStack.push_back(clip);
+  ClipStack.push_back(ClipTo(12, 12, 20, 20));
   BeginFrame();
   DrawPicture("quad", 8, 8);
   ClipStack.clear();
   DrawPicture("quad", 28, 28);  // the clip is gone again
   const CapturedFrame f = EndFrame();
   EXPECT_TRUE(MatchesGolden(f, "draw_clipped"));
+  ExpectDrawnBox(f, kBlack, {12, 12, 20, 20}, {0, 0, 48, 24}, 0);
+  ExpectDrawnBox(f, kBlack, {28, 28, 44, 44}, {0, 24, 48, 48});
   ExpectProbes(f, {{10, 10, kBlack}, {12, 12, kRed}, {19, 19, kWhite}, {20, 19, kBlack},
                    {19, 20, kBlack}, {32, 32, kRed}});
+}
+
+TEST_F(DrawTest, InnermostClipIsInForceUntilPopped) {
+  ClipStack.push_back(ClipTo(4, 4, 44, 44));
+  ClipStack.push_back(ClipTo(10, 10, 16, 16));
+  BeginFrame();
+  DrawPicture("quad", 4, 4);
+  ClipStack.pop_back();
+  DrawPicture("quad", 32, 32);  // cut by the outer clip alone
+  ClipStack.clear();
+  const CapturedFrame f = EndFrame();
+  ExpectDrawnBox(f, kBlack, {10, 10, 16, 16}, {0, 0, 48, 24});
+  ExpectDrawnBox(f, kBlack, {32, 32, 44, 44}, {0, 24, 48, 48});
+}
+
+// Clips that do not meet leave a rectangle whose left side is past its right one.
+TEST_F(DrawTest, EmptyClipDrawsNothing) {
+  ClipStack.push_back(ClipTo(20, 8, 12, 24));
+  BeginFrame(0x404040);
+  DrawPicture("quad", 8, 8);
+  ClipStack.clear();
+  DrawPicture("quad", 28, 28);
+  const CapturedFrame f = EndFrame();
+  ExpectNothingDrawn(f, 0x404040, {0, 0, 48, 25});
+  ExpectDrawnBox(f, 0x404040, {28, 28, 44, 44}, {0, 25, 48, 48});
 }
 
 TEST_F(DrawTest, AlphaZeroStillDrawsAndAlphaBlends) {
@@ -184,6 +292,8 @@
   const CapturedFrame f = EndFrame();
   EXPECT_TRUE(NearColor(f, 4, 4, 0x404040));
   EXPECT_TRUE(NearColor(f, 28, 28, 0xA02020, 3));
+  ExpectNothingDrawn(f, 0x404040, {0, 0, 48, 20});
+  ExpectDrawnBox(f, 0x404040, {24, 24, 40, 40}, {0, 20, 48, 48});
   EXPECT_EQ(engine_->Surfaces[engine_->IndexOfSurface("quad")].A, 128);
 }
 
